Several checks in the editor tabs tests fail without saying what went wrong. A failed tab drop does not tell whether the drag enter or the drop itself was refused, or for which payload and tab. A missing highlight in the overflow list does not name the row marked instead. A wrong focus ring shows as bare decimal numbers. In the accessibility test, a missing tab interface is not attributed to its tab, and a missing one on the strip crashes the program. These failures should explain themselves, with no check loosened.

The drop helper sends a QDragEnterEvent and then a QDropEvent, and it returns a plain bool. It returns false from two different places: when the enter event is not accepted, and when the drop event is not accepted. These are different faults in a widget, because the first means that it rejected the payload on arrival, while the second means that it let the drag in and then declined it. The bool merges them, so a failing check can only report that it got false where it wanted true.

The other places have the same weakness in different forms. In the overflow test, highlighted() is asked of row 19 alone, so a failure says that this row is not marked but not which row is. In the focus ring test, both colours are QRgb values, which are unsigned integers and print in decimal. In the accessibility test, ASSERT_TRUE(active && other) covers two pointers with one condition, and the last check calls role() on the strip's interface with no null check at all. The comment there already says that the query can give null, so a strip without an interface would take down the whole test program instead of failing one test.

For drop I return ::testing::AssertionResult instead of bool. It converts to bool in EXPECT_TRUE and EXPECT_FALSE, so the callers should need no change, and GoogleTest prints its message when the expectation fails. The alternative is to put EXPECT_TRUE(enter.isAccepted()) inside the helper. That would be wrong, because a refusal can be the correct answer: EditorTabs never takes a tab that belongs to another strip. The helper has to report the outcome and leave the judgement to the test.

The message starts with the payload and the debug_id of the receiving widget, and ends with the stage reached. Take identity 7 and index 2, dropped on a tab that rejects the drag enter. Under the present code the helper gives false and nothing more. With the change, it still counts as false, but it carries the text payload "7 2" on, then the tab's id, then drag enter refused. If the widget accepts the enter event and then declines the drop, the ending is entered, drop refused. The success result carries a message too, because a drop that is wrongly taken fails an EXPECT_FALSE, and there the payload is what I want to see.

For the overflow list I collect the labels of all highlighted rows and compare them with the single label Document number 19. If row 0 were marked instead, the present check would only say that highlighted() is false for row 19, whereas the new one shows Document number 0 beside the expected label. This is also slightly stricter, since a second marked row now fails. That is safe to demand, because OptionsList::set_highlighted takes one optional index, so the list has at most one highlight by design. The label of row 0 is compared as std::string, so that it prints as ordinary text.

For the ring I keep the same pixel and the same palette colour, but compare QColor::name() as std::string. A focus colour of #2563eb prints as 4280640491 today and as #2563eb afterwards. The comparison itself does not change its meaning: rgb() forces the alpha to opaque, and name() in its default format leaves alpha out, so both compare exactly the red, green and blue channels.

In the accessibility test I query the strip's interface next to the other two and give each pointer its own ASSERT_NE with the owner's name in the message. They have to be ASSERT checks, because the following lines dereference the pointers. The role, name and selected state expectations all remain, and only the name is converted to std::string for a readable printout.

No new include is needed, since ids.hpp is already in use for debug_id and the GoogleTest types come with the test fixture. The widget code is not involved, and these tests are themselves what pins the behaviour down, so no separate test is called for. What matters is that every expectation still demands at least what it demands now, and that holds in each of these places.

@@ -45,22 +45,28 @@
 }
 
 // Drops a tab payload of strip `identity` with index `from` onto `onto`; whether the drop was taken.
-bool drop(QWidget* onto, std::uint64_t identity, std::size_t from) {
+// The message names the payload, the receiving widget and how far the drop got.
+::testing::AssertionResult drop(QWidget* onto, std::uint64_t identity, std::size_t from) {
     // The drag events keep only a pointer to the payload, so it has to outlive both of them.
     QMimeData mime;
     // The payload is two decimal numbers with one space between: index 2 of a strip with identity
     // 7 reads "7 2".
-    mime.setData(EditorTabs::drag_mime, QByteArray::number(static_cast<qulonglong>(identity)) + ' ' +
-                                            QByteArray::number(static_cast<qulonglong>(from)));
+    const QByteArray payload = QByteArray::number(static_cast<qulonglong>(identity)) + ' ' +
+                               QByteArray::number(static_cast<qulonglong>(from));
+    mime.setData(EditorTabs::drag_mime, payload);
+    const std::string what = "payload \"" + payload.toStdString() + "\" on " +
+                             vorn_qt::ids::debug_id(onto).toStdString() + ": ";
     const QPointF at = QRectF(onto->rect()).center();
     // A widget that refuses the enter event gets no drop in a real drag either, so a refusal here
     // already answers false.
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(onto, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return ::testing::AssertionFailure() << what << "drag enter refused";
     QDropEvent dropped(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(onto, &dropped);
-    return dropped.isAccepted();
+    if (!dropped.isAccepted()) return ::testing::AssertionFailure() << what << "entered, drop refused";
+    // Read when a test expected a refusal.
+    return ::testing::AssertionSuccess() << what << "drop taken";
 }
 
 // The window owns the strip as its Qt parent; `strip` is a plain pointer that is valid as long as
@@ -207,14 +213,17 @@
     show(three, "b");
     QAccessibleInterface* active = QAccessible::queryAccessibleInterface(tab("b"));
     QAccessibleInterface* other = QAccessible::queryAccessibleInterface(tab("a"));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
     // The query gives null for an object without an accessible interface, so stop before the
     // pointers are used.
-    ASSERT_TRUE(active && other);
+    ASSERT_NE(active, nullptr) << "tab b has no accessible interface";
+    ASSERT_NE(other, nullptr) << "tab a has no accessible interface";
+    ASSERT_NE(list, nullptr) << "the strip has no accessible interface";
     EXPECT_EQ(active->role(), QAccessible::PageTab);
-    EXPECT_EQ(active->text(QAccessible::Name), "Notes.odt");
+    EXPECT_EQ(active->text(QAccessible::Name).toStdString(), "Notes.odt");
     EXPECT_TRUE(active->state().selected);
     EXPECT_FALSE(other->state().selected);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(strip)->role(), QAccessible::PageTabList);
+    EXPECT_EQ(list->role(), QAccessible::PageTabList);
 }
 
 // The messages logged at info under `target`, oldest first.
@@ -248,8 +257,12 @@
     EXPECT_LE(menu->popup()->panel_geometry().right(), window->width());
     auto* list = menu->list();
     ASSERT_EQ(list->count(), 20u);
-    EXPECT_EQ(list->row(0)->option().label, "Document number 0");
-    EXPECT_TRUE(list->row(19)->highlighted());  // the active tab
+    EXPECT_EQ(list->row(0)->option().label.toStdString(), "Document number 0");
+    // Only the active tab is marked. Comparing labels lets a failure name the row marked instead.
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < list->count(); ++i)
+        if (list->row(i)->highlighted()) marked.push_back(list->row(i)->option().label.toStdString());
+    EXPECT_EQ(marked, std::vector<std::string>{"Document number 19"});
 
     // Remembers where the log stands, so that the check below sees only what the pick writes and
     // not the lines from opening the list.
@@ -289,9 +302,10 @@
         // The middle of the top row of pixels lies on the one-pixel border and away from the
         // rounded corners, so its colour tells whether the ring is drawn.
         const QImage image = menu->grab().toImage();
-        return image.pixelColor(image.width() / 2, 0).rgb();
+        // As "#rrggbb", so that a failure prints colours and not decimal numbers.
+        return image.pixelColor(image.width() / 2, 0).name().toStdString();
     };
-    const QRgb focus = theme::Theme::global().palette.focus.qcolor().rgb();
+    const std::string focus = theme::Theme::global().palette.focus.qcolor().name().toStdString();
     // The strip's first stop has the keyboard when its window shows; elsewhere it draws no ring.
     menu->clearFocus();
     EXPECT_NE(ring(), focus);
